When packing test content fails, the exception says only "deflate", "zstd", "bzip2" or "xz". It gives no reason and no input size, and for xz two different failures share one text. Worse, a zstd window that the library rejects is ignored, so a test runs on a frame with another window than it asked for. We want a failure to name the library call, its reason and the number of bytes it was given, plus the piece for content packed in pieces. A rejected zstd setting must fail too. Output for successful packing stays as it is.

The packers discard what the libraries tell them. Each one tests a return value for success and, on a failure, throws a std::runtime_error holding one word. The code that would explain the failure is lost at that point. Whoever reads the test output then has to add a print or start a debugger to learn whether memory ran out, an option was refused or the output buffer was too small.

Two of the libraries are also asked questions whose answers nobody reads. Gzip ignores the result of deflateInit2, so a failed initialisation probably surfaces one step later as "deflate", which blames the wrong call. Zstd ignores both results of ZSTD_CCtx_setParameter, and there nothing surfaces at all, because ZSTD_compress2 simply works with the settings that were accepted.

The zstd case matters most to me. The header promises that a nonzero zstdWindowLog sets the frame's window, and the tests do pass window logs of their own. Suppose a test passes 9 with 300000 bytes in one piece. The smallest window log zstd accepts is 10, so the call returns an error, the window stays at the library's choice, and Compress returns a valid frame. A test about window size could then pass or fail for a reason unrelated to what it checks. With the new code the same call throws "piece 1 of 1: ZSTD_c_windowLog 9: ", followed by zstd's own error text and ", 300000 bytes in".

The xz case shows the other half of the problem. With 300000 bytes in 3 blocks, block_size is 100000. If liblzma were built without CRC64, the encoder would refuse the options and the message today would be "xz", which is exactly what a failure inside lzma_code says too. Under the new code it reads "lzma_stream_encoder_mt with block_size 100000: LZMA_UNSUPPORTED_CHECK, 300000 bytes in". I include block_size because it is computed here from the content size and the block count, so the caller does not know it directly.

For a common shape I add one small function, Failure, that builds the exception from the call, the reason and the input size. Writing the concatenation at every throw would work as well, but the texts would soon drift apart. Failure returns the exception and leaves the throw at the call site, so a reader still sees where control leaves each packer. The type remains std::runtime_error, which the comment above the packers already promises, and I extend that comment to say what the text contains.

Where the reason comes from differs by library. zlib has zError and zstd has ZSTD_getErrorName, so I use their wording. liblzma and libbz2 offer no such text for a bare return code, so LzmaReason and BzipReason translate the codes that these calls are likely to give into the names of their constants. Any other code appears as a number, which is still enough to look it up in the library's header. A full table of every constant would be longer without helping much.

deflate needs a little care. With Z_FINISH, a return of Z_OK means that the output ran out before the stream was complete, and zlib's text for Z_OK is empty. Passing that through would give a message with a hole in it. I therefore report that case as the output being full and state the size of out, which is what someone would need to check the deflateBound estimate. The other codes go through zError.

In Zstd, a throw between ZSTD_createCCtx and ZSTD_freeCCtx would leak the context, and there are now three places where that could happen. A local lambda, check, frees the context before it throws, so both setParameter calls and ZSTD_compress2 share one path. Today's code frees the context before it throws for a failed compression, and that property holds for the new failures as well. I also test the pointer from ZSTD_createCCtx, since passing a null context on would most likely crash without any message.

The piece number belongs in Compress, because a packer receives only its own part and cannot know its position. I catch std::runtime_error around the packing of one part and rethrow it with "piece 2 of 3: " or the like in front. Handing k and pieces down to the three packers would avoid the catch, but it would burden each signature with values used only for an error text. Other exceptions, such as std::bad_alloc, pass through untouched. Xz gets the whole content, so its messages carry no piece number.

Successful packing should be byte for byte what it is now. The parameters, buffer sizes and order of the library calls do not change, and the new checks only read return values. The one visible difference for a caller is that a zstd setting the library refuses now throws, where it used to produce a frame. The existing window tests presumably use accepted values, since they depend on the window being what they asked for, but that should be confirmed by running them.

A test should pin down the rejected window: Compress with Compression::ZSTD, some log lines, one piece and a window log of 9 should throw std::runtime_error, and the text should contain "ZSTD_c_windowLog 9" and the content size. The same call with 3 pieces should start with "piece 1 of 3", because the first part already fails. I would not compare the library's own wording, which may vary between versions. The other failures are hard to provoke through Compress, so I would leave them to review.

@@ -14,18 +14,50 @@
 // Packs strings as gzip, zstd, bzip2 or xz data in memory, and makes the log text to feed them.
 // Compress hands xz the whole content, but for the other formats it cuts the content into pieces,
 // packs each on its own and joins the results in order. Each packer sizes its output for the worst
-// case, compresses, then trims to the length written. A failed compression throws
-// std::runtime_error.
+// case, compresses, then trims to the length written. A library call that fails throws
+// std::runtime_error, whose text names the call, the reason and the size of the input.
+
+std::runtime_error Failure(const std::string& call, const std::string& reason, std::size_t size) {
+  return std::runtime_error(call + ": " + reason + ", " + std::to_string(size) + " bytes in");
+}
+
+// liblzma and libbz2 have no text for a bare return code, so these two give the constant's name.
+std::string LzmaReason(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "code " + std::to_string(static_cast<int>(ret));
+  }
+}
+
+std::string BzipReason(int code) {
+  switch (code) {
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 std::string Gzip(const std::string& in) {
   z_stream s{};
   // Adding 16 to the window bits asks zlib for a gzip header and trailer; 15 is a 32 KiB window.
-  deflateInit2(&s, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+  int code = deflateInit2(&s, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) throw Failure("deflateInit2", zError(code), in.size());
   std::string out(deflateBound(&s, in.size()) + 64, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   s.avail_in = static_cast<uInt>(in.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  code = deflate(&s, Z_FINISH);
+  // Z_OK means that the output ran out before the end; zlib's text for it is empty.
+  if (code == Z_OK)
+    throw Failure("deflate", "output full at " + std::to_string(out.size()) + " bytes", in.size());
+  if (code != Z_STREAM_END) throw Failure("deflate", zError(code), in.size());
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -33,12 +65,22 @@
 
 std::string Zstd(const std::string& in, int windowLog) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-  if (windowLog) ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
+  if (!c) throw Failure("ZSTD_createCCtx", "no context", in.size());
+  // Throws if result is an error code, freeing the context first.
+  auto check = [&](std::size_t result, const std::string& call) {
+    if (!ZSTD_isError(result)) return;
+    ZSTD_freeCCtx(c);
+    throw Failure(call, ZSTD_getErrorName(result), in.size());
+  };
+  check(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1), "ZSTD_c_checksumFlag 1");
+  // Unchecked, a window out of zstd's range would leave the frame with the default one.
+  if (windowLog)
+    check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog),
+          "ZSTD_c_windowLog " + std::to_string(windowLog));
   std::string out(ZSTD_compressBound(in.size()), '\0');
   std::size_t n = ZSTD_compress2(c, out.data(), out.size(), in.data(), in.size());
+  check(n, "ZSTD_compress2");
   ZSTD_freeCCtx(c);
-  if (ZSTD_isError(n)) throw std::runtime_error("zstd");
   out.resize(n);
   return out;
 }
@@ -46,9 +88,9 @@
 std::string Bzip2(const std::string& in) {
   std::string out(in.size() + in.size() / 100 + 700, '\0');
   unsigned size = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()),
-                               static_cast<unsigned>(in.size()), 1, 0, 0) != BZ_OK)
-    throw std::runtime_error("bzip2");
+  int code = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()),
+                                      static_cast<unsigned>(in.size()), 1, 0, 0);
+  if (code != BZ_OK) throw Failure("BZ2_bzBuffToBuffCompress", BzipReason(code), in.size());
   out.resize(size);
   return out;
 }
@@ -62,17 +104,19 @@
   // The floor of 1 is needed because 0 would let liblzma choose the size.
   options.block_size = std::max<std::size_t>(in.size() / static_cast<std::size_t>(blocks), 1);
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_stream_encoder_mt(&s, &options) != LZMA_OK) throw std::runtime_error("xz");
+  lzma_ret ret = lzma_stream_encoder_mt(&s, &options);
+  if (ret != LZMA_OK)
+    throw Failure("lzma_stream_encoder_mt with block_size " + std::to_string(options.block_size),
+                  LzmaReason(ret), in.size());
   std::string out(lzma_stream_buffer_bound(in.size()) + 4096, '\0');
   s.next_in = reinterpret_cast<const uint8_t*>(in.data());
   s.avail_in = in.size();
   s.next_out = reinterpret_cast<uint8_t*>(out.data());
   s.avail_out = out.size();
-  lzma_ret ret;
   // LZMA_OK means only that more calls are needed; the stream is whole at LZMA_STREAM_END.
   do ret = lzma_code(&s, LZMA_FINISH);
   while (ret == LZMA_OK);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error("xz");
+  if (ret != LZMA_STREAM_END) throw Failure("lzma_code", LzmaReason(ret), in.size());
   out.resize(s.total_out);
   lzma_end(&s);
   return out;
@@ -93,9 +137,15 @@
     std::size_t size =
         k + 1 == pieces ? content.size() - start : std::min(piece, content.size() - start);
     std::string part = content.substr(start, size);
-    out += format == Compression::GZIP   ? Gzip(part)
-           : format == Compression::ZSTD ? Zstd(part, zstdWindowLog)
-                                         : Bzip2(part);
+    try {
+      out += format == Compression::GZIP   ? Gzip(part)
+             : format == Compression::ZSTD ? Zstd(part, zstdWindowLog)
+                                           : Bzip2(part);
+    } catch (const std::runtime_error& e) {
+      // Only this loop knows which piece the packer was given.
+      throw std::runtime_error("piece " + std::to_string(k + 1) + " of " + std::to_string(pieces) +
+                               ": " + e.what());
+    }
   }
   return out;
 }
